The seek bar in the preview window gives no clue about where a click will land. It shows neither the time under the pointer nor the positions of the lyric lines, so finding a particular line in a long song means clicking, listening and clicking again.

While a file is loaded and the song's length is known, pointing at the bar should show the time there and the caption shown at that time, if there is one. The bar should also mark where the lyric lines start, following the current nudge. Clicking and dragging must seek exactly as they do now.

The seek bar is a small QSlider subclass, SeekSlider, whose only addition is mousePressEvent. A left click maps the x position to a value, moves the slider there and emits sliderMoved, which the constructor connects to SeekTo. The mapping is sound, but its result is known only after the click. Nothing reacts to a pointer that merely hovers over the bar, and the bar draws nothing beyond what QSlider draws.

That matters because the bar is coarse. Take a bar 601 pixels wide and a song of 240000 ms. The span is 600, so each pixel stands for 400 ms, and a lyric line may be only a few pixels long. A user who wants one particular line has to guess, click, read the view and guess again.

The information needed is already in display_. StepAt gives the caption step at a position, or -1 before the first one, and each DisplayStep carries its time, its line index, and the sung and unsung parts of its row. The missing part is only the path from there to the slider, so I see no reason to compute anything about the lyrics a second time.

I want SeekSlider to stay ignorant of lyrics. It receives a list of values to mark through SetMarks, and a function called Hint that turns a value into a text. The knowledge of captions sits in free functions beside ClockText: CaptionAt, SeekHint and LineStarts. FormPreview connects the two sides. Its member seekBar_ is declared as a plain QSlider pointer and other code reaches it through SeekBar(), so I keep that type and use static_cast in the two places that need the subclass. The cast is safe because the constructor creates the object as a SeekSlider.

A fixed tooltip set with setToolTip would not do, because the text depends on the x position and should follow the pointer without the usual delay. I therefore turn on mouse tracking for the bar and call QToolTip::showText from mouseMoveEvent. Qt takes the tooltip down when the pointer leaves the widget, so no leaveEvent is needed.

The hint is useful only if it tells the truth about the click. For that reason the click and the hint must share one mapping, and I move the present calculation into ValueAt and call it from both. The arithmetic is unchanged: the width less one, at least 1, is the span, and QStyle::sliderValueFromPosition does the rest. On the 601 pixel bar, x = 150 gives 60000 both before and after, so the click still seeks to 60000 ms. The new part is that hovering at x = 150 shows "01:00.0" first, with the caption at that moment below it.

Dragging is a different case. Once the handle is held, QSlider computes the value itself, allowing for the handle's width and the point where it was grabbed, so ValueAt would name a slightly different time. While isSliderDown() is true, the hint therefore uses sliderPosition(). I call the base mouseMoveEvent first, so that this position already includes the current move.

The marks go the other way, from value to x, through QStyle::sliderPositionFromValue with the same span. A line starting at 60000 ms gets its mark at x = 150 on that bar, and a click on that pixel goes to 60000 ms. On bars where the numbers do not divide evenly, the click lands within about a pixel's worth of time of the line's start. The handle's centre follows a slightly different scale, because QSlider keeps the whole handle inside the bar, but I prefer marks that agree with clicks over marks that agree with the handle's centre.

The range needs care. PreviewClock documents a duration of 0 while the song's length is not known yet, and the bar's maximum probably becomes 0 with it. The present click handler ignores a bar whose maximum is not above its minimum, and I apply the same test to the hint and to the painting. Lyrics can also run past the end of a song. sliderPositionFromValue would pile such lines up at the right edge, so paintEvent skips marks outside the range. Before any file is loaded, the controls are disabled according to the constructor's closing comment, and a disabled widget receives no mouse moves.

Rebuild is the right place to set the marks, because it is where display_ is assigned. The opening of a file, a nudge and a change of style should all pass through it. With a nudge of +100 ms, a TimeTag line at 60000 ms moves by roughly that amount after the time ratio, and its mark is computed from the new steps. The hint needs no such push, since its lambda reads display_ each time it is called. One stale case remains: a hint already on the screen when a key nudges the lyrics could name a line that has just moved away. SetMarks therefore hides the tooltip if the pointer is over the bar, and the next move shows a correct one.

Lyric text goes into a tooltip, and Qt treats tooltip text that looks like markup as rich text. A caption containing something like "<b>" would then lose characters. I always build rich text and pass the content through toHtmlEscaped, inside a paragraph with white-space:pre so that the line break between time and caption survives and nothing wraps. Because nothing wraps, a long caption could stretch across the screen, so I elide it at 400 pixels in the tooltip's own font.

Some positions have no caption: those before the first step, where StepAt returns -1, and those where the step on screen is blank. Both give an empty string, and the hint then holds only the time. For lyrics whose first caption is at 5000 ms, hovering at 2000 ms shows "00:02.0" alone.

For the drawing I let QSlider paint first and then fill one-pixel columns, 3 pixels high, along the bottom edge. That keeps the native look of the groove and handle. The placeholder text colour comes from the palette, so the marks stay faint and remain visible on light and dark themes. QSlider's own tick marks are evenly spaced and cannot stand at arbitrary times, so they are no substitute.

A test should pin down that a click at a given x still seeks to the value it seeks to now, since that is what the shared mapping could break. It can then send a mouse move at the same x and check that QToolTip::text() contains the time and the caption, and contains only the time before the first caption. A caption with "<" in it should appear escaped. The marks are harder to check without comparing pixels, but grabbing the bar before and after a large nudge should give two different images.

@@ -5,7 +5,8 @@
  * While playing, the ticker calls Refresh every TickMs. Refresh reads the clock's position, sets
  * the view's rows and updates the time label and the bar. A nudge re-times only the display until
  * SaveNudge writes it into the file and reloads it. Every control stays disabled until a clock
- * exists, and the keys act through window shortcuts.
+ * exists, and the keys act through window shortcuts. Rebuild also hands the seek bar the start of
+ * each line, which the bar marks, and the bar shows the time and the caption under the pointer.
  */
 #include "FormPreview.h"
 
@@ -29,11 +30,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavelkor {
@@ -46,6 +49,8 @@
 constexpr int SilentTailMs = 3000; // a silent clock runs this long past the last caption
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 360;
+constexpr int HintTextWidth = 400; // a caption wider than this many pixels is elided in the hint
+constexpr int MarkHeight = 3;      // pixels a line's mark takes at the bottom of the seek bar
 
 // Minutes, seconds and tenths. A negative time shows as zero, and the minutes do not wrap: 83456
 // ms is 834 tenths, "01:23.4", and 3600000 ms is "60:00.0".
@@ -57,10 +62,59 @@
         .arg(tenths % 10);
 }
 
-// A seek bar that moves to where it is clicked, as media players' bars do.
+// The caption on screen at `ms`, its sung and unsung parts together; "" before the first caption
+// and where a blank one shows.
+QString CaptionAt(const KaraokeDisplay& display, qint64 ms) {
+    const int step = display.StepAt(ms);
+    if (step < 0)
+        return QString();
+    const DisplayStep& shown = display.Steps()[step];
+    return shown.Sung + shown.Unsung;
+}
+
+// What the seek bar says about the position `ms`: the time, and below it the caption if there is
+// one. The text is escaped rich text, so a caption that holds "<" shows as it is written.
+QString SeekHint(const KaraokeDisplay& display, qint64 ms) {
+    QString text = ClockText(ms);
+    const QString caption = CaptionAt(display, ms).trimmed();
+    if (!caption.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(caption, Qt::ElideRight, HintTextWidth);
+    }
+    // "pre" keeps the line break and stops the tooltip from wrapping the caption.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The time of the first caption of each line, in the order of the captions.
+QVector<int> LineStarts(const KaraokeDisplay& display) {
+    QVector<int> starts;
+    int line = -1;
+    for (const DisplayStep& step : display.Steps()) {
+        if (step.Line != line)
+            starts.append(step.TimeMs);
+        line = step.Line;
+    }
+    return starts;
+}
+
+// A seek bar that moves to where it is clicked, as media players' bars do. It marks the values
+// given to SetMarks and, under the pointer, shows what Hint says about the value there.
 class SeekSlider : public QSlider {
 public:
     using QSlider::QSlider;
+
+    // The text for a value of the bar; without it the bar shows no hint.
+    std::function<QString(int value)> Hint;
+
+    void SetMarks(const QVector<int>& marks) {
+        marks_ = marks;
+        // A hint on screen may name a line that has just moved; the next mouse move shows a new
+        // one.
+        if (underMouse())
+            QToolTip::hideText();
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -68,14 +122,48 @@
         // gives the minimum. Emitting sliderMoved runs SeekTo, as a drag does. A bar without a
         // range ignores the click.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            const int span = std::max(1, width() - 1);
-            const int value = QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                              int(event->position().x()), span);
+            const int value = ValueAt(int(event->position().x()));
             setSliderPosition(value);
             emit sliderMoved(value);
         }
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class first: in a drag it moves the slider to its new position.
+        QSlider::mouseMoveEvent(event);
+        if (!Hint || maximum() <= minimum())
+            return;
+        // A drag seeks to the slider's position, which allows for the handle's width; a click
+        // would seek to the value under the pointer.
+        const int value = isSliderDown() ? sliderPosition() : ValueAt(int(event->position().x()));
+        QToolTip::showText(event->globalPosition().toPoint(), Hint(value), this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (marks_.isEmpty() || maximum() <= minimum())
+            return;
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::PlaceholderText);
+        for (const int mark : marks_) {
+            // A line that starts after the song's end has no place on the bar.
+            if (mark < minimum() || mark > maximum())
+                continue;
+            // The scale of ValueAt, so a click on a mark goes to its line.
+            const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), mark, Span());
+            painter.fillRect(x, height() - MarkHeight, 1, MarkHeight, colour);
+        }
+    }
+
+private:
+    int Span() const { return std::max(1, width() - 1); }
+    // The value a click at `x` seeks to.
+    int ValueAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, Span());
+    }
+
+    QVector<int> marks_;
 };
 
 } // namespace
@@ -246,6 +334,12 @@
     // Only clicks and drags emit sliderMoved; Refresh's setValue does not, so moving the bar from
     // the clock never seeks.
     connect(seekBar_, &QSlider::sliderMoved, this, [this](int value) { SeekTo(value); });
+    // The hint reads the display at each mouse move, so it follows the nudge. Mouse tracking
+    // reports the moves without a pressed button.
+    static_cast<SeekSlider*>(seekBar_)->Hint = [this](int value) {
+        return SeekHint(display_, value);
+    };
+    seekBar_->setMouseTracking(true);
     ticker_->setInterval(TickMs);
     // A precise timer keeps the 15 ms reads evenly spaced.
     ticker_->setTimerType(Qt::PreciseTimer);
@@ -326,6 +420,8 @@
     display_ =
         KaraokeDisplay(PreviewTimes(source_, nudgeMs_, settings_.Init.TimeRatio, style_.Karaoke),
                        style_.Karaoke, style_.Lines);
+    // The constructor makes the bar as a SeekSlider. Its marks move with the nudge.
+    static_cast<SeekSlider*>(seekBar_)->SetMarks(LineStarts(display_));
 }
 
 void FormPreview::Refresh() {
